The CAL probe test leaves parts of the probe's contract unchecked. When a GPU fails, it is always the last one, so a probe that skipped the failing GPU and went on would pass. A successful listing of several GPUs is checked only in the chip families row, and most board names are never compared with the target that should select them. Every row also starts from empty lists, so a probe that cleared earlier entries would go unnoticed. Please cover these cases and keep every existing expectation.

The table in `ListsGpusOrSaysWhereItStopped` is good at the early stops of `probeCal`, but it is thin once the runtime starts to answer for individual GPUs. The header promises more than the rows check. GPUs are appended to the list that is passed in, a failure leaves one line saying where the probe stopped, and any target from `calBoardNameCount` up, taken as unsigned, gets `calUnknownBoardName`.

The clearest gap is in `secondFails`. It has a count of 2 and `failingOrdinal` 1, so the failing GPU is also the last one. The row expects ordinal 0 to be listed and the message `calDeviceGetAttribs() returned 4`. A probe that wrote the message and then moved on to the next ordinal would give exactly the same result, because there is no next ordinal. The row shows that earlier GPUs stay, but it does not show that the probe stops.

Two further setups close this. With a count of 2 and a failure at ordinal 0 with result 3, the correct outcome is the message with 3 and no GPU at all. A probe that carried on would list ordinal 1. With a count of 3 and a failure at ordinal 1 with result 6, the correct outcome is ordinal 0 alone. A probe that carried on would add ordinal 2, which the fake answers from its first record again.

I want both of them and not just one. The failure at ordinal 0 also covers the case where the list ends empty although the runtime reported devices. The header speaks of one line on failure, so the row expects only the `calDeviceGetAttribs()` line and no second remark that nothing was found. The failure in the middle combines a kept GPU, a failure and a GPU that must not appear.

Three setups that differ only in count, ordinal and result would repeat the same assignments, and the test for filled lists needs such a setup as well. I therefore put the assignments in a small helper, `failingAt`, built on `withDevices`. `secondFails` becomes `failingAt(2, 1, 4)`, which holds the same values as today, so its row keeps its meaning. The comment above it still applies, because ordinal 0 still answers.

A plain success with several ordinary boards is also missing next to the row for one GPU. A count of 3 makes the fake cycle through its two records, so the expected lines are target 8 at ordinal 0, target 15 at ordinal 1 and target 8 again at ordinal 2. This shows that two boards of the same family remain two entries and that each one keeps its own ordinal. The comment on `withDevices` explains what a count of 1 and of 0 show, so it should explain 3 as well.

For those lines I take the board name from `calBoardNames` and append the numbers. The row for one GPU already spells out the full name for target 8, so that text remains pinned as a literal. The number of SIMD engines can be expected unchanged for target 15, because the comment on the chip families row says that targets 1 and 2 are the ones whose count is corrected.

Board names need a separate test. The chip families row gives the probe six devices, which is a sample of a table with 40 entries. An off-by-one in the lookup would probably show up there, but a special case for a target outside the sample would not. The new test goes through targets 0 to 40 and expects the matching entry of `calBoardNames` below 40 and `calUnknownBoardName` at 40. For example, target 39 must get the last entry and target 40 the unknown name.

Beyond the table I add 41, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. The middle two lie on either side of the sign change. `CalGpu::target` is an `int`, so a range check done on the signed value would see 0x80000000 as a negative number, take it for a small target and read in front of the table. The test expects the unknown name there and compares the stored target with the same value converted to `int`.

This test compares the probe with the exported table, so it cannot notice a misspelled name inside the table. I accept that, because copying 40 names into the test would duplicate the data without checking any more of the probe's logic. The literal names in the existing rows still tie several entries to fixed text. I also leave the SIMD count out of this test, since the correction for targets 1 and 2 belongs to the chip families row and would need a special case here.

I give the fake one device per target and probe once for each. One setup holding all the targets would be shorter, but a single failure would then print a long list to search through. With one probe per target, `SCOPED_TRACE` names the target that went wrong. The size assertion comes before the first element is read, so an empty result ends the test cleanly and does not read past the vector.

The last gap is what happens to lists that already hold something. Each row declares `gpus` and `messages` afresh, so clearing them at the start of `probeCal` would change nothing in the table. One probe is enough to check both lists, provided that it lists a GPU and then fails. I use the setup with a count of 2 and a failure at ordinal 1 again, and put one GPU and one message into the lists beforehand.

The earlier GPU has ordinal 7 and zeros in its other numeric fields, so it reads `earlier board|0|0|7|0`. After the probe it must still come first, followed by target 8 with ordinal 0. That second ordinal matters, because the header defines it as the ordinal given to the runtime, counted from 0. A probe that took it from the length of the list would report 1 here, while with an empty list both ways give 0. The messages must be the earlier line followed by the one with result 4.

The table and the new test for filled lists both turn GPUs into text lines, so the loop that does this moves into `describeAll`, and the table compares its result with `c.gpus` as before. The comment at the top of the file should mention the two additional tests. I leave out faults raised inside the runtime, because the header says that `probeCal` does not catch them and has to be run guarded. A test for that belongs with the code that sets up the guard.

@@ -2,7 +2,8 @@
  * Checks the CAL probe against a table of fake runtimes, from a library that cannot be loaded to a
  * host with six chip families. Each row hands its setup to the fake library first and then lets
  * probeCal load the same library, so the probe sees the answers the row chose. What comes back is
- * compared whole, the messages as they are and each GPU flattened to one text line.
+ * compared whole, the messages as they are and each GPU flattened to one text line. Two more tests
+ * check the board name each target gets and that the probe adds to the lists it is given.
  */
 #include "host/cal_probe.h"
 
@@ -27,12 +28,27 @@
   return text;
 }
 
-// The fake answers ordinal i from devices[i % 2], so a count of 1 shows only the target 8 board
-// and a count of 0 shows none, though both records are there.
+Lines describeAll(const std::vector<CalGpu>& gpus) {
+  Lines lines;
+  for (const CalGpu& gpu : gpus) lines.push_back(describe(gpu));
+  return lines;
+}
+
+// The fake answers ordinal i from devices[i % 2], so a count of 1 shows only the target 8 board,
+// a count of 3 shows that board again as ordinal 2, and a count of 0 shows none, though both
+// records are there.
 FakeCalSetup withDevices(unsigned count) {
   FakeCalSetup setup;
   setup.count = count;
   setup.devices = {{8, 850, 20}, {15, 880, 24}};
+  return setup;
+}
+
+// The same devices, but the runtime answers one ordinal with an error result.
+FakeCalSetup failingAt(unsigned count, int ordinal, int result) {
+  FakeCalSetup setup = withDevices(count);
+  setup.failingOrdinal = ordinal;
+  setup.failingResult = result;
   return setup;
 }
 
@@ -52,9 +68,10 @@
   countFails.countResult = 5;
   // Ordinal 0 still answers, so this row expects a GPU and an error message together: what was
   // listed before the failure stays.
-  FakeCalSetup secondFails = withDevices(2);
-  secondFails.failingOrdinal = 1;
-  secondFails.failingResult = 4;
+  const FakeCalSetup secondFails = failingAt(2, 1, 4);
+  // Here a GPU that would answer comes after the failing one: the probe has to stop before it.
+  const FakeCalSetup firstFails = failingAt(2, 0, 3);
+  const FakeCalSetup middleFails = failingAt(3, 1, 6);
   FakeCalSetup families;
   families.count = 6;
   families.devices = {{1, 600, 2},   {2, 700, 6},         {39, 1050, 64},
@@ -93,11 +110,28 @@
        withDevices(1),
        {},
        {"ATI Radeon HD 5800/5900 series (Cypress/Hemlock)|850|20|0|8"}},
+      {"three GPUs",
+       fakeGpuLibrary("fake_cal"),
+       withDevices(3),
+       {},
+       {std::string(calBoardNames[8]) + "|850|20|0|8",
+        std::string(calBoardNames[15]) + "|880|24|1|15",
+        std::string(calBoardNames[8]) + "|850|20|2|8"}},
       {"second GPU fails",
        fakeGpuLibrary("fake_cal"),
        secondFails,
        {"calDeviceGetAttribs() returned 4\n"},
        {"ATI Radeon HD 5800/5900 series (Cypress/Hemlock)|850|20|0|8"}},
+      {"first GPU fails",
+       fakeGpuLibrary("fake_cal"),
+       firstFails,
+       {"calDeviceGetAttribs() returned 3\n"},
+       {}},
+      {"middle GPU fails",
+       fakeGpuLibrary("fake_cal"),
+       middleFails,
+       {"calDeviceGetAttribs() returned 6\n"},
+       {std::string(calBoardNames[8]) + "|850|20|0|8"}},
       // Targets 1 and 2 correct the SIMD count; 40 and above (as unsigned)
       // have no board name of their own and keep their number.
       {"chip families",
@@ -121,8 +155,43 @@
     Lines messages;
     probeCal(c.library.c_str(), gpus, messages);
     EXPECT_EQ(messages, c.messages);
-    Lines described;
-    for (const CalGpu& gpu : gpus) described.push_back(describe(gpu));
-    EXPECT_EQ(described, c.gpus);
+    EXPECT_EQ(describeAll(gpus), c.gpus);
   }
 }
+
+// The rows above spell out some of the names; here each target has to get its own table entry, and
+// a target past the table the unknown name, also where it would be negative as an int.
+TEST(CalProbe, NamesEachTargetFromTheBoardTable) {
+  const std::string library = fakeGpuLibrary("fake_cal");
+  std::vector<unsigned> targets = {calBoardNameCount + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu};
+  for (unsigned target = 0; target <= calBoardNameCount; ++target) targets.push_back(target);
+  for (const unsigned target : targets) {
+    SCOPED_TRACE(target);
+    FakeCalSetup setup = withDevices(1);
+    setup.devices[0].target = target;
+    ASSERT_TRUE(setUpFakeCal(library, setup));
+    std::vector<CalGpu> gpus;
+    Lines messages;
+    probeCal(library.c_str(), gpus, messages);
+    EXPECT_EQ(messages, Lines());
+    ASSERT_EQ(gpus.size(), 1u);
+    EXPECT_STREQ(gpus[0].name,
+                 target < calBoardNameCount ? calBoardNames[target] : calUnknownBoardName);
+    EXPECT_EQ(gpus[0].target, static_cast<int>(target));
+  }
+}
+
+// A probe that lists one GPU and then fails writes to both lists; neither may lose what it held.
+TEST(CalProbe, AppendsToTheListsItIsGiven) {
+  const std::string library = fakeGpuLibrary("fake_cal");
+  ASSERT_TRUE(setUpFakeCal(library, failingAt(2, 1, 4)));
+  CalGpu earlier;
+  std::snprintf(earlier.name, sizeof earlier.name, "earlier board");
+  earlier.ordinal = 7;
+  std::vector<CalGpu> gpus = {earlier};
+  Lines messages = {"earlier line\n"};
+  probeCal(library.c_str(), gpus, messages);
+  EXPECT_EQ(messages, (Lines{"earlier line\n", "calDeviceGetAttribs() returned 4\n"}));
+  EXPECT_EQ(describeAll(gpus), (Lines{"earlier board|0|0|7|0",
+                                      std::string(calBoardNames[8]) + "|850|20|0|8"}));
+}
